When the navigation list is rebuilt, it does not come back as the user left it. A folder that the last item save recorded as open can stay closed if the lists have grown since. The entry that filters the inventory also loses its highlight, although the filter still applies.

After a rebuild, every main-list folder recorded as open should be open again. If the filtering entry was highlighted before, it should be highlighted again, provided its folder is reopened and the entry still exists. Restoring the highlight must not load the inventory a second time.

RefreshMainMenu empties the list with DeleteAllRows, adds the folders again, and then tries to reopen those named in ExpandedArray_String. The reopening step searches for each caption from row 0, but only while r is below ExpandedListCount_Integer. That number belongs to the last item save, according to the comment above the loop, and is probably the row count at that time. SaveItem.cpp calls this routine when NavigationIsCurrent reports a mismatch, so the rebuilt list is often longer than the old one. The bound is therefore stale in the very situation that triggers the rebuild.

Suppose ExpandedArray_String holds " Category" and " Location", and ExpandedListCount_Integer is 3: Category at row 0, its entry Tools at row 1, and an open but empty Location at row 2. The Category list then gains Garden. After the rebuild, Category is opened first and its two entries take rows 1 and 2, so Location sits at row 3. The present loop stops after row 2 and leaves Location closed. There is a second weakness in the same loop: it calls SetExpanded with the negation of Expanded, so a caption recorded twice is opened and then closed again.

Raising the bound to ListCount alone would cure the first fault, but it would keep a search that is not needed. Each folder's row is already known when AddFolder returns it. I can ask at that point whether ExpandedArray_String contains the caption, ignoring case as SameText does, and call SetExpanded(row, true). The list box adds rows under the opening folder only while the ExpandRow handler runs, and that handler finishes before SetExpanded returns. The next AddFolder therefore goes to the end at the top level again. In the example, Category opens with two entries, Location is added at row 3 and is opened right there. A repeated caption no longer matters, because the folder is opened and never toggled.

The highlight is lost for a simpler reason: DeleteAllRows drops the selection and nothing sets it afterwards. ParentListItem_String and ChildListItem_String are not touched by the rebuild, so the filter they describe remains while the list shows no chosen entry. I want to bring the highlight back only if it was there before. Before clearing, I check that the selected row is the entry those two strings name. Going by the strings alone would be wrong, because they can outlive the selection, for instance after the user has selected a folder row.

An entry has to be identified by both its folder and its text, since two lists can hold the same word. Child rows carry their folder's caption as the row tag, so a small predicate can compare the tag and cell 0, and it excludes folder rows through IsParentTag. The same predicate serves the check before clearing and the search afterwards, which keeps the two from drifting apart.

Selecting the row by code raises Change exactly as a click does, and the list's Change handler would then load the inventory again for a filter that has not changed. That is wasteful, and in the middle of a save it could probably disturb the item being edited. I therefore hold a QSignalBlocker on the list for the SetListIndex call only. It must not cover the reopening, because ExpandRow is the signal that fills a folder.

If the filtering entry has been deleted, or its folder is not among those recorded as open, the search finds no row and nothing is highlighted. I do not open an extra folder just to show the highlight, because the recorded captions decide what is open. When contact groups are being replaced, the selected row should not match the inventory filter, so no highlight carries over. ExpandedListCount_Integer is no longer read in this routine, but it stays a public member that other code may still set.

A test should rebuild with a count of 3 and the lists above and expect both folders to be open, then repeat it with a caption recorded twice. Another should choose Tools under Category, record that folder as open, add an entry that sorts before Tools in the list, and rebuild. It should expect ListIndex to point at Tools in its new row, with no Change raised for that new selection. A last case deletes the chosen entry first and expects ListIndex to be -1.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QList>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include "common/ProjectPictures.h"
@@ -32,6 +33,13 @@
   if (kept.isValid()) return kept.toStringList();
   const QString text = list->Cell(row, 1);
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// Whether a row is the entry of that text under the folder of that caption. Two
+// folders may hold the same text, so the folder counts too.
+bool IsEntryRow(const toolkit::ListBox* list, int row, const QString& folder, const QString& entry) {
+  const QVariant tag = list->RowTag(row);
+  return !IsParentTag(tag) && SameText(tag.toString(), folder) && list->Cell(row, 0) == entry;
 }
 
 } // namespace
@@ -74,6 +82,11 @@
 void qelmar_Window::RefreshMainMenu() {
   toolkit::ListBox* list = MainMenu_Listbox();
   if (!list) return;
+  // Whether the list highlights the entry the inventory is filtered by: the
+  // rebuilt list then highlights it again.
+  const int selected = list->ListIndex();
+  const bool filterShown =
+      selected >= 0 && IsEntryRow(list, selected, ParentListItem_String, ChildListItem_String);
   // One fill: the rebuilt list, with its folders reopened, shows at once.
   toolkit::ListBox::Fill fill(list);
   list->DeleteAllRows();
@@ -121,19 +134,20 @@
       list->SetCell(row, 0, QLatin1Char(' ') + folder.Name);
       list->SetRowPicture(row, NavigationFolderPicture(list->Cell(row, 0)));
       list->SetCellBold(row, 0, true);
+      // Reopen a folder the last item save found open; its entries go in
+      // before the next folder is added.
+      if (ExpandedArray_String.contains(list->Cell(row, 0), Qt::CaseInsensitive)) list->SetExpanded(row, true);
       toolkit::YieldToEventLoop();
     }
 
-    // Reopen the folders the last item save found open.
-    if (!ExpandedArray_String.isEmpty()) {
-      for (const QString& caption : ExpandedArray_String) {
-        for (int r = 0; r < ExpandedListCount_Integer && r < list->ListCount(); ++r) {
-          const bool found = SameText(list->Cell(r, 0), caption);
-          if (found) list->SetExpanded(r, !list->Expanded(r));
-          toolkit::YieldToEventLoop();
-          if (found) break;
-        }
-        toolkit::YieldToEventLoop();
+    // Highlight the filtering entry again, where its folder is open. The
+    // filter is the same, so no Change is raised to load the inventory anew.
+    if (filterShown) {
+      for (int row = 0; row < list->ListCount(); ++row) {
+        if (!IsEntryRow(list, row, ParentListItem_String, ChildListItem_String)) continue;
+        const QSignalBlocker quiet(list);
+        list->SetListIndex(row);
+        break;
       }
     }
   }
